Quoted texts in fixtures can only spell a newline, a tab, a quote and a backslash as escapes. A carriage return, a non-breaking space or a zero-width character has to be pasted in raw, where nobody reading the fixture can see it. Please let authors write a carriage return as \r and any other character by its hexadecimal Unicode number, as in \u{A0}, with a clear problem when the number is malformed or unusable. Also, when an unknown escape is followed by a non-ASCII character, the problem message should show that character whole rather than only its first byte.

quotedText decodes exactly four escapes today: \n, \t, \" and \\. Anything else after a backslash reaches the default branch, which fails with "unknown escape \" followed by the offending char. Every byte that is not a quote or the start of an escape is copied as it stands, so a raw carriage return or non-breaking space in the middle of a line does get through. The trouble is that such a character is invisible in an editor, and a tool that normalizes whitespace or line endings can change it without anyone noticing.

The carriage return is the case that matters most. Notes that come from a Windows host plausibly use CR LF between lines, and the lexer itself treats a carriage return as noise at the end of a physical line. A fixture that wants one as data should be able to say so in visible text. A dedicated \r fits naturally beside \n and \t, and it costs one more case in the switch.

For everything else I want one general escape instead of a growing set of letters. I choose the braced form \u{...} over a fixed four-digit \uXXXX. Four digits cannot reach characters above U+FFFF without surrogate pairs, and pairs would force the lexer to match two escapes with each other. With braces the length is explicit, so \u{E9} and \u{1F600} follow the same rule, and a digit that follows the closing brace is plainly ordinary text.

The number is parsed with std::from_chars in base 16 into a std::uint32_t. For an unsigned type it accepts no sign, and it skips neither spaces nor a 0x prefix, so I only have to check that it consumed everything between the braces. Leading zeros are harmless and need no digit limit. Empty braces give std::errc::invalid_argument. A number too large for 32 bits gives a range error after all its digits are consumed, which lets me treat it as an unusable number and not as bad syntax.

That leads to two messages. If the opening brace is missing, the closing brace is missing, or the content is not purely hexadecimal, the author has the form wrong, and the message shows the form with an example. If the form is right but the value cannot be used, the message repeats the digits. Unusable values are those above 10FFFF, the surrogates D800 to DFFF, which have no valid UTF-8 encoding, and zero. I refuse zero because a NUL inside a name or a note would probably be cut short somewhere on its way through the database, and a fixture has no good use for it.

The search for the closing brace runs over the rest of the physical line, so it can pass the quote that was meant to close the text. With "\u{41" followed later on the line by a brace, the digits then contain a quote and the parse does not consume them all, so the result is still the malformed-escape problem. I prefer that to stopping at the quote, because the outcome is an error either way and the message already points at the right mistake.

The decoded number has to become UTF-8, since the lexer copies the text's bytes unchanged and the strings elsewhere in the program are UTF-8. The program has com::fromWide, but going through it would mean building surrogate pairs only to have them taken apart again. A small encoder with the four standard length ranges is shorter and direct. A lambda for the continuation bytes keeps the branches readable.

The default branch has a related defect. It appends e, a single char, to the message. When a backslash precedes a character outside ASCII, e is only the first byte of that character, so the message contains a broken UTF-8 sequence. The helper characterAt extends from that byte over the continuation bytes that follow it, and the message then quotes the whole character. In well-formed UTF-8, an ASCII character is never followed by a continuation byte, so a mistake such as \q produces the same message as before.

Take the quoted text "caf\u{E9}" on some line. Under the present code, e is 'u', the default branch fails, and the line carries the problem "unknown escape \u in a quoted text". Under the new code, the digits are E9, the value 0xE9 falls in the two-byte range, and the string gains the bytes C3 A9, so the text is café. For "\é" the present message holds the byte C3 alone after the backslash, while the new one holds C3 A9.

The helpers are free functions in an unnamed namespace, because they need nothing from Reader and the class declaration can stay as it is. The one that reads the number throws FixtureProblem directly, which is the same type that fail throws and that lex catches to fill line.problem. A bad \u therefore behaves like any other bad escape: the line is kept with its problem, and reading goes on with the next line. Texts that are accepted today contain neither \r nor \u as escapes, so their result does not change.

The comment above quotedText lists the escapes and the reasons for failing, so it has to name the new ones. I also extend the comment about CRLF lines in lex, because that is where a reader wonders how to write a carriage return that should survive. The fixture format is described in tests/fixtures/README.md too, and that page probably needs a matching sentence separately. The writer can stay as it is, since the new escapes only widen what the reader accepts.

Tests should pin down one character from each encoded length: \u{41} as A, \u{E9} as C3 A9, \u{20AC} as E2 82 AC and \u{1F600} as F0 9F 98 80. They should also check that "a\r\nb" yields a carriage return followed by a newline. For the failures, \u41, \u{}, \u{41 and \u{xyz} should give the malformed message, while \u{0}, \u{D800}, \u{110000} and a value beyond 32 bits should give the unusable-number message. A last case should check that \é is reported with both bytes of the é.

@@ -2,11 +2,70 @@
 // their escapes, '=', '(', ')', ':'), with comments and blank lines dropped.
 #include "platform/host/fixture_reader.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace orvex::host::fixture {
 
+namespace {
+
+// Appends the character with the Unicode number `code` to s, in UTF-8.
+void appendUtf8(std::string& s, std::uint32_t code) {
+    // Each byte after the first carries six bits of the number.
+    const auto continuation = [&s, code](int shift) {
+        s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Reads the braced hexadecimal number of a \u escape, whose '{' is expected at raw[i], and leaves i just
+// past the '}'. A malformed number, or one that is no character a text can hold, raises a problem for
+// line `number`.
+std::uint32_t characterNumber(std::string_view raw, std::size_t& i, int number) {
+    const std::size_t close = raw.find('}', i);
+    if (close == std::string_view::npos || raw[i] != '{')
+        throw FixtureProblem{number, "\\u needs a hexadecimal number in braces, as in \\u{E9}"};
+    const std::string_view digits = raw.substr(i + 1, close - i - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [last, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+    if (error == std::errc::invalid_argument || last != digitsEnd)
+        throw FixtureProblem{number, "\\u needs a hexadecimal number in braces, as in \\u{E9}"};
+    // Surrogates (D800 to DFFF) are halves of UTF-16 pairs, not characters.
+    if (error != std::errc{} || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        throw FixtureProblem{number, "\\u{" + std::string(digits) + "} is not a character a text can hold"};
+    i = close + 1;
+    return code;
+}
+
+// The whole character that starts at raw[at]; outside ASCII it takes several bytes.
+std::string characterAt(std::string_view raw, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(raw.substr(at, end - at));
+}
+
+} // namespace
+
 // Reads a quoted text from just after its opening quote and leaves i just past the closing one,
-// decoding the escapes \n, \t, \" and \\; any other escape, or a line that ends before the closing
-// quote, raises a problem for line `number`.
+// decoding the escapes \n, \r, \t, \", \\ and \u{...} (a character by its hexadecimal Unicode number);
+// any other escape, a \u without a usable number, or a line that ends before the closing quote, raises
+// a problem for line `number`.
 std::string Reader::quotedText(std::string_view raw, std::size_t& i, int number) const {
     std::string s;
     bool closed = false;
@@ -22,6 +81,9 @@
             case 'n':
                 s += '\n';
                 break;
+            case 'r':
+                s += '\r';
+                break;
             case 't':
                 s += '\t';
                 break;
@@ -31,8 +93,12 @@
             case '\\':
                 s += '\\';
                 break;
+            case 'u':
+                appendUtf8(s, characterNumber(raw, i, number));
+                break;
             default:
-                fail(number, std::string("unknown escape \\") + e + " in a quoted text");
+                // e is at i - 1, and may be only the first byte of its character.
+                fail(number, "unknown escape \\" + characterAt(raw, i - 1) + " in a quoted text");
             }
             continue;
         }
@@ -57,7 +123,8 @@
         // Every physical line is counted, blank and comment lines included, so a problem's number
         // matches the line an editor shows.
         ++number;
-        // Lines ending in CRLF lose the carriage return, so such text lexes like LF text.
+        // Lines ending in CRLF lose the carriage return, so such text lexes like LF text. A carriage
+        // return that belongs to a quoted text is best written as the escape \r.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         Line line;
         line.number = number;
